The kill and held-entry deployment tests stop at the start that finishes or recovers the update. They would still pass if a later start recovered the same batch again, or deployed again over a file the user has since changed. Extend these cases so that one more start is shown to be quiet: no errors, no recovery, and the user's change and the rest of the installed tree left alone. Also cover an installation that was recovered after its staged update was deleted, showing that it takes a later update exactly as any other installation would.

The kill tests all have the same shape. A launcher is killed, something may happen to the staged update, and `RunLauncher(install)` runs once more. The installed tree is then compared, and `install.stagedTree()` and `install.discard()` must both be gone. After that, the loop moves on to its next round, so nothing examines the installation after the start that did the repair.

That leaves a real gap, because a recovery is only correct if it happens once. If a start puts set-aside content back but keeps some record of having to do so, the tree looks right at that moment. The damage comes at the following start, when old content could return over whatever the user has done since. The present checks on the two folders make this unlikely, but they look only at places the test already knows about.

The held-entry case has the same gap in another form. There the update deliberately stays staged for a second start, and the test ends once that second start has placed every file and `install.stagedTree()` is gone. Whether the installation is then finished with that update is not asked. The entry that was held is the interesting one, since it is the reason the update was kept at all.

Comparing the tree before and after an extra start would not be enough. If the extra start deployed the same update again, it would write the same bytes, and the comparison would pass. The test therefore has to make the installed content differ from both the old and the new version first. A file holding "changed by the user" does that, because neither a repeated deployment nor a late recovery can produce that text.

I put this into one helper, `ExpectSettled`, which takes the installation and the relative path of a file to change. It asserts that the file exists, writes the user's text and reads the installed tree. Then it runs the launcher once more. It expects exit code 0, no error lines, no recovered batch, the user's text still in the file, no differences in the tree, and neither a staged tree nor a discard folder afterwards.

The file is read back separately from the tree comparison on purpose. `InstalledTree` leaves out the update folder, and the installed fonts lie below that folder, so the tree alone would miss a font that was overwritten. With the separate read, the held-entry test can pass `row.held` for its font row as well as for its plain file row.

The recovery line is matched in two tests today, each with its own five-line expression built from the same prefix and `install.discard()`. The helper and the additional test need the same count, which would make several copies of one message. I move it into `RecoveredBatches`, which returns the number of matching lines. Both existing expectations keep their values: `moment.setAside ? 1u : 0u` in one test, and `1u` in the other.

An alternative is to have `ExpectSettled` count the copying lines and expect none. I prefer to check results here. The surviving file and the unchanged tree are what the user cares about, and they do not tie the helper to which informational lines a start without an update writes. The recovery line is the one exception, since a second recovery that happens to change nothing is still a fault.

A quiet start is only half of being an ordinary installation again. The other half is that the next update still works, so I add a test for that. It kills a deployment, deletes the staged tree, lets one start recover, and then stages a different update. That later update holds "top.txt", "data\later.txt" and "extra.txt", so it replaces both entries the first update touched and brings one that is new.

Two kill moments are enough for that test. At the first "[Info] Removing old file [" line every replaced entry is set aside and nothing is placed. At the fortieth "[Info] Copying [" line one folder is already new and the other entry is still set aside. These give the two different mixtures a recovery has to deal with. In both, set-aside content has to go back, so the recovering start must report exactly one batch.

Take the first of those moments as an example. Under the present lines the round ends when the recovering start has reported one batch and both folders are gone. Under the new test, the later update then goes in with a count of 0, "top.txt" holds "later top" and "data\later.txt" holds "later". The test changes that last file to "changed by the user", starts again, and expects that text. If a start replayed the update, the file would read "later" and the check would fail.

The rounds share one installation, so the user's change must not leak from one into the next. `Prepare` writes the starting tree again and clears the data folder at the top of each round. "extra.txt" is not part of that starting tree, so the new test removes it itself. In the existing kill tests I change "top.txt", which is probably rewritten by `Prepare` in the same way, since every round depends on it having its old content.

The helper uses `ASSERT_TRUE` for its two preconditions and `EXPECT` checks for the rest. A failed assertion returns from the helper only, and the calling loop goes on to its next round, which prepares a fresh state anyway. The `SCOPED_TRACE` inside the helper names the changed file and says that this is the extra start, so a failure is not mistaken for one in the repairing start.

The cost is one more launcher run for each round, plus two rounds of the new test. I accept that, because each extra run has no deployment ahead of it and should be short. I leave every existing check in place, since the state right after the repairing start still has to be right on its own. No expectation here asks for new launcher behaviour: once both folders are gone, there is no update left to deploy and no batch left to recover.

@@ -83,6 +83,36 @@
   });
   run.Wait(kWaitMs);
   return run.Lines();
+}
+
+// How many batches of killed launchers a start says it recovered, by its `lines`.
+size_t RecoveredBatches(const Installation& install, const std::vector<std::wstring>& lines) {
+  return LinesStartingWith(lines, L"[Info] Recovered the deployment of a launcher that ended early [" +
+                                      install.discard() + L"\\")
+      .size();
+}
+
+// The installation is done with its update: the user changes the installed
+// file `relative` (below the platform folder), and one more start neither
+// deploys nor puts anything back over it, nor finds anything to recover.
+// Changed first, since deploying the same update twice would not show.
+void ExpectSettled(const Installation& install, const std::wstring& relative) {
+  SCOPED_TRACE("one more start, the user having changed " + ToUtf8(relative));
+  const std::wstring file = install.gameRoot() + L"\\" + relative;
+  const std::string changed = "changed by the user";
+  ASSERT_TRUE(Exists(file));
+  ASSERT_TRUE(WriteFileText(file, changed));
+  const Tree before = InstalledTree(install.gameRoot());
+
+  const LoggedRun run = RunLauncher(install);
+  EXPECT_EQ(run.exitCode, 0u);
+  EXPECT_EQ(run.Errors(), std::vector<std::wstring>{}) << Joined(run.lines);
+  EXPECT_EQ(RecoveredBatches(install, run.lines), 0u) << Joined(run.lines);
+  // Read on its own: the installed tree leaves out the fonts.
+  EXPECT_EQ(ReadFileText(file), changed) << Joined(run.lines);
+  EXPECT_EQ(Differences(InstalledTree(install.gameRoot()), before), "") << Joined(run.lines);
+  EXPECT_FALSE(Exists(install.stagedTree()));
+  EXPECT_FALSE(Exists(install.discard()));
 }
 
 TEST(KilledDeployment, KilledAtEachStepTheNextStartCompletesTheUpdate) {
@@ -120,6 +150,7 @@
     EXPECT_EQ(Differences(InstalledTree(install.gameRoot()), Updated(staged)), "");
     EXPECT_FALSE(Exists(install.stagedTree()));
     EXPECT_FALSE(Exists(install.discard())) << "set-aside content left behind";
+    ExpectSettled(install, L"top.txt");
   }
 }
 
@@ -209,11 +240,7 @@
       }
       const LoggedRun next = RunLauncher(install);
       ASSERT_EQ(next.exitCode, 0u);
-      EXPECT_EQ(LinesStartingWith(next.lines, L"[Info] Recovered the deployment of a launcher that ended early [" +
-                                                  install.discard() + L"\\")
-                    .size(),
-                moment.setAside ? 1u : 0u)
-          << Joined(next.lines);
+      EXPECT_EQ(RecoveredBatches(install, next.lines), moment.setAside ? 1u : 0u) << Joined(next.lines);
       switch (after.then) {
         case Then::kNothing:
           EXPECT_EQ(Differences(InstalledTree(install.gameRoot()), Updated(staged)), "") << Joined(next.lines);
@@ -231,7 +258,49 @@
       }
       EXPECT_FALSE(Exists(install.stagedTree()));
       EXPECT_FALSE(Exists(install.discard())) << "set-aside content left behind";
+      ExpectSettled(install, L"top.txt");
     }
+  }
+}
+
+// A recovery leaves an ordinary installation behind: with the killed
+// launcher's update deleted and one start done, a later update is deployed
+// exactly, with no error and no second recovery.
+TEST(KilledDeployment, ARecoveredInstallationTakesALaterUpdateLikeAnyOther) {
+  Installation install(L"later");
+  ASSERT_TRUE(install.ok());
+  const Tree staged = StagedUpdate();
+  const Tree later =
+      WithFolders({{L"top.txt", "later top"}, {L"data\\later.txt", "later"}, {L"extra.txt", "later extra"}});
+  struct Moment {
+    const char* name;
+    std::wstring prefix;
+    int occurrence;
+  };
+  const Moment moments[] = {
+      {"every replaced entry set aside, nothing placed", L"[Info] Removing old file [", 1},
+      {"in the middle of a renamed tree's lines", L"[Info] Copying [", 40},
+  };
+  for (const Moment& moment : moments) {
+    SCOPED_TRACE(moment.name);
+    Prepare(install, staged);
+    RemoveTree(install.gameRoot() + L"\\extra.txt");
+    const std::vector<std::wstring> lines = KillAtLine(install, moment.prefix, moment.occurrence);
+    ASSERT_TRUE(!lines.empty() && lines.back().starts_with(moment.prefix)) << Joined(lines);
+    RemoveTree(install.stagedTree());
+    const LoggedRun recovering = RunLauncher(install);
+    ASSERT_EQ(recovering.exitCode, 0u);
+    ASSERT_EQ(RecoveredBatches(install, recovering.lines), 1u) << Joined(recovering.lines);
+
+    ASSERT_TRUE(WriteTree(install.stagedTree(), later));
+    const LoggedRun run = RunLauncher(install);
+    EXPECT_EQ(run.exitCode, 0u);
+    EXPECT_EQ(run.Errors(), std::vector<std::wstring>{}) << Joined(run.lines);
+    EXPECT_EQ(RecoveredBatches(install, run.lines), 0u) << Joined(run.lines);
+    EXPECT_EQ(Differences(InstalledTree(install.gameRoot()), Updated(later)), "") << Joined(run.lines);
+    EXPECT_FALSE(Exists(install.stagedTree()));
+    EXPECT_FALSE(Exists(install.discard())) << "set-aside content left behind";
+    ExpectSettled(install, L"data\\later.txt");
   }
 }
 
@@ -312,14 +381,11 @@
     }
     const LoggedRun next = RunLauncher(install);
     ASSERT_EQ(next.exitCode, 0u);
-    EXPECT_EQ(LinesStartingWith(next.lines, L"[Info] Recovered the deployment of a launcher that ended early [" +
-                                                install.discard() + L"\\")
-                  .size(),
-              1u)
-        << Joined(next.lines);
+    EXPECT_EQ(RecoveredBatches(install, next.lines), 1u) << Joined(next.lines);
     EXPECT_EQ(NeitherOldNorNew(InstalledTree(install.gameRoot()), old, Updated(staged)), "") << Joined(next.lines);
     EXPECT_FALSE(Exists(install.stagedTree()));
     EXPECT_FALSE(Exists(install.discard())) << "set-aside content left behind";
+    ExpectSettled(install, L"top.txt");
   }
 }
 
@@ -381,6 +447,7 @@
       }
     }
     EXPECT_FALSE(Exists(install.stagedTree()));
+    ExpectSettled(install, row.held);
   }
 }
 
